When Cairo fails while character 08's rocks or stone punches are being painted, nobody finds out. A Cairo context that has hit an error ignores later drawing, so the painter returns normally and the cell goes on blank or half drawn. A failure in any of these four pictures should stop the painting with an error that names the picture, the cell number and size, the part that was being painted, and Cairo's own description of the fault. Cells that paint without a fault must come out as they do today.

None of the four painters here ever asks Cairo whether the drawing worked. Cairo does not report failure from each call: the context stores the first error, and every later drawing call on that context does nothing. If a gradient cannot be allocated halfway through the tall punch, the rest of the arm, the fist and the dust are simply absent, and `PaintTallPunch` returns as if all were well.

Nothing further along is likely to notice either. `DrawPicture` is documented to stop the build for a picture without a drawing, or for one that comes out missing or at the wrong size. A sheet with one empty rock cell is present and has the right size, so it passes both conditions. The painter is the best place to detect the fault, because it still knows which cell and which part of the picture was being drawn.

The way to report it is limited by the signature. `CellPainter` returns void, and the four painters are declared in a shared header, so I cannot return a fault string without changing other files. Printing to stderr would leave the broken cell in the sheet and let the run carry on, which is the very outcome I want to avoid. I therefore throw `std::runtime_error`. Whether something above the painters catches it still has to be checked. If nothing does, the program terminates, which for a picture generator is still better than a silently damaged sheet.

One check at the end of each painter would be enough to detect a context error, since the error is sticky, but it could not say where the error arose. So `CheckDrawn` runs after each part and takes that part's name. The first call comes before any painting and is labelled "canvas", so that a context which arrives already broken is not blamed on the rock or the stone arm. Inside `PaintRockCell` the picture's name has to come from the caller, because the small and the big rock share that function, so it gains a `picture` parameter.

`CheckDrawn` reads the context's status first and the surface's status second. Both matter, because `Mottle` is handed the surface and not the context, so a fault it causes would show on the surface, if anywhere. The check after it is labelled "grain" and keeps such a fault from being reported as a dust failure in the punches. The arm's check comes after `cairo_restore`, so a restore without a matching save would also be caught there.

Take `PaintSmallRock` on cell 3 of 32 by 32 texels, with a context that is already in the out-of-memory state. Today `PaintRock` has no effect through that context, `Mottle` is called on the surface anyway, and the function returns normally with no rock drawn. With the check, it throws "character 08 small rock, cell 3 (32x32), canvas: out of memory" before it paints anything. If the same error first arises inside `PaintRock`, the message has "rock" in place of "canvas".

For a healthy cell the result is unchanged. `cairo_status` and `cairo_surface_status` only read state, the radii, seeds and colours keep their values, and the order of drawing stays the same. One thing I accept is that a throw skips whatever cleanup the caller does after the painter returns, so a surface may leak unless its owner releases it during unwinding. For a run that is about to end, that is harmless.

A test can break a context on purpose by calling `cairo_restore` without a matching `cairo_save`, and then pass it to each of the four painters. It should expect a `std::runtime_error` whose text contains the picture's name, the cell number, the size and the string from `cairo_status_to_string`. A second case should paint each picture on a fresh context and expect no exception. Faults that first arise in a later part are harder to provoke, so the part labels beyond "canvas" probably have to be confirmed by reading.

@@ -2,6 +2,8 @@
 // big rocks of the special (lopsided, with a lit facet and a crack, so
 // their spin reads), and the giant stone fists of the super.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/art_paint.h"
 #include "tools/assetgen/effects/chara_effects.h"
@@ -15,12 +17,28 @@
 // Stone tones vary from grey to brown across the rocks.
 Rgba StoneLight(int i) { return Mix(kStoneLight, {0.66, 0.66, 0.64, 1}, (i % 3) * 0.4); }
 
-void PaintRockCell(const CellCanvas& c, double radius, unsigned seed) {
+// Throws when Cairo has failed on the cell. A context keeps its first error
+// and draws nothing from then on, so an unchecked fault would leave the cell
+// blank or half drawn. `picture` names the cell's picture, `part` what was
+// painted since the last check ("canvas": nothing yet).
+void CheckDrawn(const CellCanvas& c, const char* picture, const char* part) {
+    cairo_status_t status = cairo_status(c.cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(c.surface);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("character 08 " + std::string(picture) + ", cell " + std::to_string(c.cell) +
+                             " (" + std::to_string(c.w) + "x" + std::to_string(c.h) + "), " + part + ": " +
+                             cairo_status_to_string(status));
+}
+
+void PaintRockCell(const CellCanvas& c, const char* picture, double radius, unsigned seed) {
+    CheckDrawn(c, picture, "canvas");
     const double k = 0.82 + 0.18 * Noise2(c.cell * 1.3, 0, seed);
     const double rx = radius * k, ry = radius * (0.78 + 0.2 * Noise2(c.cell * 2.1, 1, seed));
     PaintRock(c.cr, c.w / 2.0, c.h / 2.0, rx, ry, 5 + c.cell % 4, seed + c.cell * 5,
               c.cell * 0.9, StoneLight(c.cell), kStoneDark, radius > 8 ? 1.4 : 1);
+    CheckDrawn(c, picture, "rock");
     Mottle(c.surface, 3, 0.18, seed + c.cell);
+    CheckDrawn(c, picture, "grain");
 }
 
 // A stone arm with a fist at its end, drawn along +x from the origin:
@@ -95,25 +113,30 @@
 
 }  // namespace
 
-void PaintSmallRock(const CellCanvas& c) { PaintRockCell(c, 7, 80); }
-void PaintBigRock(const CellCanvas& c) { PaintRockCell(c, 11, 90); }
+void PaintSmallRock(const CellCanvas& c) { PaintRockCell(c, "small rock", 7, 80); }
+void PaintBigRock(const CellCanvas& c) { PaintRockCell(c, "big rock", 11, 90); }
 
 // The uppercut: the fist bursting upward out of a cloud of dust.
 void PaintTallPunch(const CellCanvas& c) {
     cairo_t* cr = c.cr;
+    CheckDrawn(c, "tall punch", "canvas");
     cairo_save(cr);
     cairo_translate(cr, c.w / 2.0 - 4, c.h - 6.0);
     cairo_rotate(cr, -M_PI / 2);
     StoneFist(cr, 118, 44, 74, 96);
     cairo_restore(cr);
+    CheckDrawn(c, "tall punch", "stone arm");
     Mottle(c.surface, 4, 0.2, 99);
+    CheckDrawn(c, "tall punch", "grain");
     DustTrail(cr, c.w / 2.0, c.h - 22.0, 90, 9, 95);
+    CheckDrawn(c, "tall punch", "dust");
 }
 
 // The straight punch: the fist driving forward, dust and speed lines
 // left behind along the arm.
 void PaintWidePunch(const CellCanvas& c) {
     cairo_t* cr = c.cr;
+    CheckDrawn(c, "wide punch", "canvas");
     const double mid = c.h / 2.0;
     for (int i = 0; i < 5; ++i) {
         const double y = 10 + i * 15;
@@ -124,12 +147,16 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
+    CheckDrawn(c, "wide punch", "speed lines");
     cairo_save(cr);
     cairo_translate(cr, 18, mid);
     StoneFist(cr, 176, 34, 58, 98);
     cairo_restore(cr);
+    CheckDrawn(c, "wide punch", "stone arm");
     Mottle(c.surface, 4, 0.2, 99);
+    CheckDrawn(c, "wide punch", "grain");
     DustTrail(cr, 40, mid + 16, 60, 6, 97);
+    CheckDrawn(c, "wide punch", "dust");
 }
 
 }  // namespace art
